The line reading tests check only ReadLn. TIdTCPConnection also offers ReadLnInto, which reads into a string the caller reuses, and nothing in these tests shows that it gives the same line or that it clears what the string held before. A leftover would silently corrupt a caller's next line. Please have the tests hold ReadLnInto to the same expectations as ReadLn for terminators, terminators split across two receives, the maximum line length and the time limit. Also check that a peer close inside a line leaves the reused string empty.

The loops over the terminator, split-receive, maximum-length and time-limit cases all obtain their line from client.ReadLn, which returns a new string. That call cannot show a leftover from an earlier line, because the string the test compares starts out fresh. ReadLnInto has one extra duty: it receives a string that may already hold text, and it has to replace that text. None of these loops exercises that duty.

The connection's header documents ReadLnInto as ReadLn into `line`, with the storage reused so that a reader of many short lines allocates nothing. So both calls should give the same line for the same terminator, timeout and maximum. ReadLn probably goes through ReadLnInto internally, but that still has to be checked, and it would not help here anyway: a wrapper that starts with an empty string hides exactly the mistake I care about.

I want the existing tables to drive both calls, because they already hold the expected lines, buffer remains and failures. A second set of tables would repeat those values and could drift away from them. A small enum names the two calls, and one helper, ReadLineBy, performs whichever is asked for with the same terminator, timeout and maximum. Each loop then runs every case once per call.

A parameterized googletest fixture would also work, but it would change the names of the existing tests and force the tables into a different shape. Running the second loop inside each test keeps the names and leaves the tables untouched. The price is that a failure must say which call it belongs to, so each iteration puts the call's name into a second SCOPED_TRACE beside the case's own trace.

The important detail in ReadLineBy is the string it passes to ReadLnInto. If that string were empty, the helper would be as blind as ReadLn. So it starts as "text of an earlier line". If ReadLnInto appended instead of replacing, that text would come first in the result, and if it returned early without clearing, the text would be the whole result. Either way the comparison with the table fails.

Take the case with wire "xENxEND" and terminator "END". At present ReadLn is expected to give "xENx", and the rest is empty. After the change the same case also runs through ReadLnInto on a fresh connection, and the expected line is still "xENx". An implementation that appends would give "text of an earlier linexENx" and fail there, while today it would go unnoticed as long as ReadLn itself starts from an empty string.

The time limit matters more, because there the correct result is no text at all. In the case named "a limit of its own", ReadTimeout is 0 and the argument is 150, and the outcome must be "timed out", which requires line.empty() and LastLineTimedOut(). With ReadLnInto the string goes in with text in it, so the outcome stays "no exception" if the call sets the flag but forgets to empty the string. The later read that must return "abc" uses the same call, so the partial line is also picked up correctly that way.

Where a read raises, I only compare the failure. In the maximum-length loop, the lambda passed to FailureOf drops the returned line, and in the ReadTimeout case the assignment never happens. What ReadLnInto leaves in the caller's string after an exception is not promised by its description, so I do not want a check that invents a rule for it.

The peer close deserves its own short test, since the string should be shared between two reads as a real loop would share it. The peer sends "whole\nabc" and closes. The first ReadLnInto must give "whole" without a timeout flag. The second, into the same string, must leave it empty with LastLineTimedOut() true, and "abc" must stay in the input buffer. A string still holding "whole" at that point would look like a second complete line to a caller that checks only the text.

Every case needs a new peer and client for each call, because a script plays once per connection. That doubles the connections in these loops, and the time-limit loop, whose script pauses for 600 ms, takes roughly twice as long. I accept that in exchange for reusing the tables. The present ReadLn expectations all remain, and nothing outside the tests has to change, since ReadLnInto is already public. I do not check allocations, because the point here is the content of the line.

@@ -19,6 +19,23 @@
   std::string rest(count, '\0');
   client.ReadExact(rest.data(), static_cast<int64_t>(count));
   return rest;
+}
+
+// A line can be read as a new string or into a line whose storage is reused.
+// Both ways must give the same line.
+enum class LineCall { ReadLn, ReadLnInto };
+constexpr LineCall kLineCalls[] = {LineCall::ReadLn, LineCall::ReadLnInto};
+
+const char* LineCallName(LineCall call) { return call == LineCall::ReadLn ? "ReadLn" : "ReadLnInto"; }
+
+// One line, read the given way. ReadLnInto gets a line that still holds text,
+// so anything it leaves behind shows in the result.
+std::string ReadLineBy(LineCall call, TIdTCPClient& client, const std::string& terminator = "", int timeout = -1,
+                       int max_length = -1) {
+  if (call == LineCall::ReadLn) return client.ReadLn(terminator, timeout, max_length);
+  std::string line = "text of an earlier line";
+  client.ReadLnInto(line, terminator, timeout, max_length);
+  return line;
 }
 
 TEST(ReadLnTest, EndsAtTheTerminatorAndDropsACrOnlyBeforeAPlainLf) {
@@ -42,13 +59,14 @@
       {"abc\r\nEND", "END", "abc\r\n", ""},
       {"xENxEND", "END", "xENx", ""},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) for (LineCall call : kLineCalls) {
     SCOPED_TRACE("wire \"" + Printable(c.wire) + "\", terminator \"" + Printable(c.terminator) + "\"");
+    SCOPED_TRACE(LineCallName(call));
     LoopbackPeer peer({Script().Send(c.wire).ExpectClosed()});
     TIdTCPClient client;
     client.ReadTimeout = kGuardTimeout;
     ConnectTo(client, peer);
-    EXPECT_EQ(Printable(client.ReadLn(c.terminator)), Printable(c.line));
+    EXPECT_EQ(Printable(ReadLineBy(call, client, c.terminator)), Printable(c.line));
     EXPECT_FALSE(client.LastLineTimedOut());
     EXPECT_FALSE(client.LastLineSplit());
     EXPECT_EQ(Printable(ReadRest(client, c.rest.size())), Printable(c.rest));
@@ -70,13 +88,16 @@
       {"abcEN", "xEND", "END", {"abcENx"}},
       {"abc", "\n", "", {"abc"}},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) for (LineCall call : kLineCalls) {
     SCOPED_TRACE("\"" + Printable(c.first) + "\" | \"" + Printable(c.second) + "\"");
+    SCOPED_TRACE(LineCallName(call));
     LoopbackPeer peer({Script().Send(c.first).Pause(60).Send(c.second).ExpectClosed()});
     TIdTCPClient client;
     client.ReadTimeout = kGuardTimeout;
     ConnectTo(client, peer);
-    for (const std::string& line : c.lines) EXPECT_EQ(Printable(client.ReadLn(c.terminator)), Printable(line));
+    for (const std::string& line : c.lines) {
+      EXPECT_EQ(Printable(ReadLineBy(call, client, c.terminator)), Printable(line));
+    }
     EXPECT_EQ(client.InputBuffer().Length(), 0u);
   }
 }
@@ -108,8 +129,9 @@
       {"limit 0 means none", 0, -1, maException, std::string(40000, 'z') + "\n", {std::string(40000, 'z')}, {false},
        "no exception"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) for (LineCall call : kLineCalls) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(LineCallName(call));
     LoopbackPeer peer({Script().Send(c.wire).ExpectClosed()});
     TIdTCPClient client;
     client.ReadTimeout = kGuardTimeout;
@@ -117,12 +139,12 @@
     client.MaxLineAction = c.action;
     ConnectTo(client, peer);
     for (size_t i = 0; i < c.lines.size(); ++i) {
-      std::string line = client.ReadLn("", -1, c.max_argument);
+      std::string line = ReadLineBy(call, client, "", -1, c.max_argument);
       EXPECT_TRUE(SameBytes(line, c.lines[i])) << "line " << i;
       EXPECT_EQ(client.LastLineSplit(), c.split[i]) << "line " << i;
     }
     if (c.failure != "no exception") {
-      EXPECT_EQ(FailureOf([&] { client.ReadLn("", -1, c.max_argument); }), c.failure);
+      EXPECT_EQ(FailureOf([&] { ReadLineBy(call, client, "", -1, c.max_argument); }), c.failure);
     }
   }
 }
@@ -168,6 +190,22 @@
   EXPECT_EQ(ReadRest(client, 3), "abc");
 }
 
+TEST(ReadLnTest, APeerCloseInsideALineEmptiesAReusedLine) {
+  LoopbackPeer peer({Script().Send("whole\nabc").Close()});
+  TIdTCPClient client;
+  client.ReadTimeout = kGuardTimeout;
+  ConnectTo(client, peer);
+  // The same line takes both reads, as in a loop over many lines.
+  std::string line;
+  client.ReadLnInto(line);
+  EXPECT_EQ(line, "whole");
+  EXPECT_FALSE(client.LastLineTimedOut());
+  client.ReadLnInto(line);
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(client.LastLineTimedOut());
+  EXPECT_EQ(client.InputBuffer().View(), "abc");
+}
+
 TEST(ReadLnTest, ATimeLimitEndsTheReadAndKeepsThePartialLine) {
   // With the default limit (ReadTimeout) the read raises; with a limit of
   // its own it gives up quietly with an empty, timed-out line. Either way
@@ -182,19 +220,20 @@
       {"ReadTimeout", 150, -1, "EIdReadTimeout: Read Timeout"},
       {"a limit of its own", 0, 150, "timed out"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) for (LineCall call : kLineCalls) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(LineCallName(call));
     LoopbackPeer peer({Script().Send("ab").Pause(600).Send("c\n").ExpectClosed()});
     TIdTCPClient client;
     client.ReadTimeout = c.read_timeout;
     ConnectTo(client, peer);
     std::string line = "unset";
-    std::string outcome = FailureOf([&] { line = client.ReadLn("", c.timeout_argument); });
+    std::string outcome = FailureOf([&] { line = ReadLineBy(call, client, "", c.timeout_argument); });
     if (outcome == "no exception" && line.empty() && client.LastLineTimedOut()) outcome = "timed out";
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(client.InputBuffer().View(), "ab");
     client.ReadTimeout = kGuardTimeout;
-    EXPECT_EQ(client.ReadLn(), "abc");
+    EXPECT_EQ(ReadLineBy(call, client), "abc");
     EXPECT_FALSE(client.LastLineTimedOut());
   }
 }
